While an avatar's picture is still loading, the widget draws its thin pale ring and leaves the inside empty. On a light page that looks like a blank gap, and the user cannot tell a slow download from a missing avatar. Show in both the rounded and the circle shape that a picture is on its way: a short stretch of the ring in the accent colour that travels around it until loading ends. It should stand still where the widget style turns animations off, and a hidden avatar should not keep repainting itself.

In paintEvent() the loading case is a bare break. The ring is drawn first, in avatarRing at opacity 0.94 and 1.4 px wide, and then nothing is painted inside it. The other three cases each call a function from avatar_painting, so loading is the one content without any drawing of its own. The comment above the ring calls it white, so on a light page the whole avatar nearly vanishes until the picture arrives.

This matters most for pictures from the web. AvatarImageLoad delivers built-in assets and pictures in the memory cache at once, and it fetches the rest in the background. The loading state is therefore the one that can last for seconds on a slow connection. The agent search page creates 44 px avatars from addresses, and the sender profile page creates one at 88 px, so an empty spot there is noticeable.

The simplest answer would be a fill inside the ring. The theme describes avatarRing as also being the fill of a picture still loading in a group avatar's cell, so there is a precedent. For a single avatar, though, that colour on a light page is as invisible as the ring. A grey fill would look like a finished but dull picture. I want something that clearly says work is going on, so a moving mark fits better.

I put the mark on the ring and not in the middle. The ring path already exists in both shapes as outer, so stroking a part of that same path gives a mark that follows the circle and the rounded frame without separate geometry. The inside stays as it is today while loading, and nothing inside the ring has to be replaced when the picture appears.

A dash pattern does this directly. I take the length of the ring path, divide it by the pen width, because QPen counts dashes in pen widths, and set one dash of a quarter of that lap and one gap of three quarters. Exactly one stretch is then visible. The dash offset moves the pattern against the direction of the path, so I use (1 - turn) * lap, which makes the mark run forward and keeps the offset from going negative.

Take a circle avatar of size 88. The ring path has a diameter of 86.6, so its length is about 272 px and the lap is about 194.3 pen widths. The dash is about 48.6 and the gap about 145.7. At a clock value of 300 ms with a round of 1200 ms, turn is 0.25 and the offset is about 145.7, so the mark begins a quarter of the way along the path and ends at the halfway point. Under the present code the same avatar at the same moment shows only the pale ring.

The mark also has to cross the point where the path starts and ends. At 1100 ms turn is about 0.917, so the dash covers the last twelfth of the path and continues over its first sixth. These are drawn as two pieces that meet at the start point, and flat ends could leave a faint antialiased seam there. Round caps overlap the two pieces, and they make the ends of the mark look softer as well.

The next question is what drives the movement. A QVariantAnimation per avatar would have to be started and stopped as the state changes and paused while the widget is hidden. That is precisely the separate display state which the comment at the top of this file says the class avoids. I prefer to let the paint drive itself: a paint that finds Content::loading draws the mark for the current time and schedules one more update().

That chain ends by itself. When the loader reports a picture or a failure, the next paint does not take the loading branch and schedules nothing. At most the timers already pending cause one or so superfluous repaint. On a hidden widget update() does nothing, so the chain stops there too, and it starts again with the paint that comes when the widget is shown. The single-shot timer has the widget as its receiver, so it cannot fire into a destroyed avatar.

One trap in a self-scheduling paint is that other repaints add further chains. If each paint simply waited 40 ms, an appearance change or a resize during loading would start a second chain beside the first, and both would go on. I therefore wait until the next multiple of kMarkStepMs on the clock. At 300 ms the delay is 20 ms, and at 320 ms it is 40 ms. Timers set by different paints within one step then come due together, and Qt merges their update() calls into one repaint. Qt::PreciseTimer keeps them from drifting apart.

The clock is one static QElapsedTimer for all avatars. This removes the need for a start time per widget, for which the class has no member, and it makes a list of loading avatars move in step instead of each spinning at its own phase. The price is that a mark may first appear anywhere on the ring, which does not matter for an indicator of this kind.

Some users and styles want no movement. QStyle has SH_Widget_Animation_Duration for this, and a value of 0 means that animations are disabled. In that case I draw the mark with turn 0 and schedule no further step. The avatar still differs from an empty ring, and it causes no periodic repaints.

The order inside paintEvent() needs care. The clip path set later follows the inner shape, and the existing comment there notes that it would cut the ring away, so it would cut the mark away as well. The loading branch therefore comes right after the ring is drawn and returns before the clip. The switch keeps its loading case so that it still names every Content value, now with a remark that the drawing happens earlier. At a size where the ring path has no length, the mark is skipped, because a dash pattern needs positive entries.

A test should render a loading avatar in both shapes and find accent-coloured pixels on the ring and none in the centre. It should also check that the accent is gone from the ring once content() reports image or failure, and that a style returning 0 for the animation duration gives the same rendering twice in a row. What content() returns is not affected, so callers that wait for Content::image probably notice nothing except the mark itself.

@@ -4,11 +4,16 @@
  * reload() hands that source to the loader. The loader's change signal only schedules a repaint.
  * What to show is worked out again by content() at every paint from the stored resolution and the
  * loader's state, so there is no separate display state to keep in step.
+ * While a picture loads, a mark runs around the ring. Its place follows from a clock at every paint,
+ * and each such paint schedules the next one, so the movement ends by itself with the loading.
  */
 #include "shared/widgets/norvi_avatar.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimer>
 #include <cmath>
 
 #include "shared/widgets/avatar_image_load.h"
@@ -19,6 +24,11 @@
 namespace tovan {
 namespace {
 constexpr double kBorderWidth = 1.4;
+// The loading mark: the share of the ring that it covers, the time it takes for one round, and the
+// time between two of its positions.
+constexpr double kMarkShare = 0.25;
+constexpr int kMarkRoundMs = 1200;
+constexpr int kMarkStepMs = 40;
 
 QPainterPath frameShape(const QRectF& box, NorviAvatarShape shape, double radius) {
   QPainterPath path;
@@ -28,6 +38,45 @@
     path.addRoundedRect(box, radius, radius);
   }
   return path;
+}
+
+// One clock for all avatars, so that several loading at once move in step.
+qint64 markClockMs() {
+  static const QElapsedTimer clock = [] {
+    QElapsedTimer started;
+    started.start();
+    return started;
+  }();
+  return clock.elapsed();
+}
+
+// A style with an animation duration of 0 has animations turned off; the mark then stands still.
+bool markMoves(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Draws the loading mark over the ring's path. The turn, from 0 to below 1, is how far along the
+// path the mark begins.
+void paintLoadingMark(QPainter& painter, const QPainterPath& ring, const QColor& color, double turn) {
+  // Dashes are counted in pen widths, so the path's length is too. One dash and one gap fill it.
+  const double lap = ring.length() / kBorderWidth;
+  if (lap <= 0) return;
+  QPen pen(color, kBorderWidth);
+  // Round caps hide the seam at the path's start, where the mark is drawn in two pieces.
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setDashPattern({kMarkShare * lap, (1 - kMarkShare) * lap});
+  // A growing offset moves the dash backwards, hence the rest of the lap and not the turn itself.
+  pen.setDashOffset((1 - turn) * lap);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(ring);
+}
+
+// Repaints the widget at the next full step of the clock. Paints within the same step, whatever
+// caused them, aim at the same moment, so their repaints merge instead of adding up.
+void scheduleMarkStep(QWidget* widget, qint64 now) {
+  const int delay = kMarkStepMs - static_cast<int>(now % kMarkStepMs);
+  QTimer::singleShot(delay, Qt::PreciseTimer, widget, qOverload<>(&QWidget::update));
 }
 }  // namespace
 
@@ -125,12 +174,24 @@
   const QPainterPath outer =
       frameShape(frame.adjusted(kBorderWidth / 2, kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2), m_shape,
                  radius - kBorderWidth / 2);
-  painter.setPen(QPen(withOpacity(V4ThemeColors::of(this).avatarRing, 0.94), kBorderWidth));
+  const V4ThemeColors colors = V4ThemeColors::of(this);
+  painter.setPen(QPen(withOpacity(colors.avatarRing, 0.94), kBorderWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(outer);
 
+  const Content shown = content();
+  if (shown == Content::loading) {
+    // The mark lies on the ring, so it has to come before the clip below, and the inside stays empty.
+    const bool moves = markMoves(this);
+    const qint64 now = markClockMs();
+    const double turn = moves ? static_cast<double>(now % kMarkRoundMs) / kMarkRoundMs : 0.0;
+    paintLoadingMark(painter, outer, colors.accent, turn);
+    // A hidden widget ignores update(), so the movement also pauses until the next show.
+    if (moves) scheduleMarkStep(this, now);
+    return;
+  }
+
   const QRectF inner = frame.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
-  const Content shown = content();
   // The content keeps to the frame's shape, except the placeholder of the rounded shape, which fills its box.
   if (shown != Content::placeholder || m_shape != NorviAvatarShape::rounded) {
     // Set after the ring is drawn, since this inner shape would cut the ring away. The lower bound
@@ -141,7 +202,7 @@
     case Content::placeholder: avatar_painting::paintPlaceholder(painter, inner, m_placeholderIndex); break;
     case Content::failure: avatar_painting::paintLoadFailure(painter, inner); break;
     case Content::image: avatar_painting::paintCover(painter, inner, m_load->image()); break;
-    case Content::loading: break;
+    case Content::loading: break;  // Already drawn above, on the ring.
   }
 }
 
